The publication dialog works out its layout for the owner's DPI when it opens and never again. If it is dragged to a monitor with different scaling, or the scaling changes while it is open, its controls and text keep their old pixel size and no longer suit the screen. The same happens when it opens on a monitor whose DPI differs from its owner's. The dialog should always be laid out for the DPI it stands at: window size, control positions and font. Typed text, listed archives and a running publication must be unaffected.

The constructor reads `WindowDpi(owner)` into `dpi_` and derives three things from it: the outer size passed to `CreateWindowExW`, the font, and the rectangle of each control in `CreateControls`. The comment above that read says plainly that there is no `WM_DPICHANGED` case, so positions and font stay as computed there. Nothing in `Dispatch` recomputes them, because an unknown message falls through to `DefWindowProcW`. Whatever the system does with the frame, it knows nothing of the described control rectangles or of `font_`.

Take a control described with left 10, width 200 and height 24, and an owner at 96 DPI. It is created at exactly those pixels. If the dialog moves to a monitor at 144 DPI, the control still measures 200 by 24 there and looks a third smaller than it should. After the change the same control stands at left 15 with width 300 and height 36. A font described as 14 pixels high goes from 14 to 21 along with it.

There is a second way to get the wrong scale, and it needs no dragging. The window is a `WS_POPUP` created with `CW_USEDEFAULT`, which Win32 treats as position zero for a popup, so it starts on the primary monitor. `CenterOnMonitor` is documented as centring a window on its own monitor, so the dialog probably stays on the primary one even when the owner is elsewhere. With the owner at 144 and the dialog at 96, it is laid out one and a half times too large. No `WM_DPICHANGED` arrives, since the window has had 96 from its creation.

I therefore need one operation that takes the dialog to a given DPI, used from two places: the constructor, once the dialog has been centred, and `Dispatch`, when the system announces a change. I call it `Rescale`. The class declaration lives in a header that I want to leave alone, so `Rescale` is a function in the unnamed namespace that receives the dialog's handle, `controls_`, `font_` and the DPI. No new state is needed, because `controls_` already stores each `Control` description beside its window.

Every recomputation has to start from the description and not from the current pixels. Scaling what is already scaled accumulates rounding. A described length of 7 is 8.75 at 120 DPI and becomes 9. Taking that 9 on to 168 DPI gives 12.6, so 13, while going straight from 7 gives 12.25, so 12. With `PlaceOf` reading `control.rect` each time, a dialog that crosses several monitors and returns has the same layout as at the start.

The creation path should share the same arithmetic. If `CreateControls` kept its own `Scaled` calls while `Rescale` had others, the two could drift apart unnoticed. `OuterSize`, `DialogFont` and `PlaceOf` therefore hold the calculations, and both the constructor and the rescale use them. At an unchanged DPI the values are the ones computed today, because the inputs and the calls to `AdjustFrame`, `CreatePixelFont` and `Scaled` are the same.

The font needs care about lifetime. `font_` is an owning handle whose deleter calls `DeleteObject`, so assigning to it destroys the previous font at once. I create the new font, give it to each control, and only then move it into `font_`, so no control holds a deleted font. If the font cannot be created, I keep the old one: text of the wrong size in the right face is better than handing the controls a null font, which means the system's default font.

The order inside `Rescale` matters too. Moving the top-level window can itself carry it over a monitor boundary and send another `WM_DPICHANGED` before `SetWindowPos` returns. If the controls were placed after that call, the outer run would overwrite the layout of the nested one with a stale DPI. So the controls and the font come first and the window's own size comes last, followed only by a repaint, which does not depend on the DPI. Setting `dpi_` before calling `Rescale` follows from the same concern.

For the controls I use `DeferWindowPos`, so they move together instead of one after another. That API can fail midway by returning null, in which case the batch must be abandoned and not ended. The fallback places each window with `SetWindowPos`, which is safe even if some had already moved, because every target is absolute. I avoid switching redraw off with `WM_SETREDRAW` on the dialog, since turning it back on marks a window visible, and the constructor's call happens while the dialog is still hidden. One `RedrawWindow` at the end, covering all children, is enough.

The system also asks a question before it sends the change: `WM_GETDPISCALEDSIZE`, to learn how large the window will be. Without an answer it scales the old outer size in proportion, but caption and border thickness do not follow exactly the same ratio as the client area. Answering with `OuterSize` for the offered DPI makes the suggested rectangle agree with the size `Rescale` sets. That agreement matters during a drag, because a window that takes another size than suggested can fall back across the boundary and start the change again.

For the position in `WM_DPICHANGED` I take the corner of the suggested rectangle, since the system chooses it to keep the window under the pointer during a drag. I considered centring the dialog again there, but that would tear it away from the mouse. Centring belongs only to the constructor, where the size has just changed around a fixed corner and nobody is holding the window. I write both message numbers as constants, because the Windows headers define these names only for sufficiently new target versions.

A change of DPI during a publication needs no special treatment. `DeliverStepEvent` is still consulted first in `Dispatch`, and moving a disabled control works like moving an enabled one. `Rescale` neither enables anything nor touches the text of the edits or the rows of the archives' list, so typed values, listed paths and their selection stay where they are. Tab order is safe as well, because it follows the z-order and every move passes `SWP_NOZORDER`.

A window test can exercise this without a second monitor by sending the dialog message 0x02E0 with 144 in both words and a rectangle of its choice. It should check that each control found by name stands at its described rectangle scaled to 144, that the outer size equals the described client size widened by `AdjustFrame` at 144, and that the corner is the one given. It should compare the outer size and not the client size, since the real frame on the test machine still belongs to the machine's own DPI.

The same test should then send 96 and expect the original rectangles, which pins down that nothing accumulates. A field's text and the archives should be read before and after and compare equal. Sending 0x02E4 with a `SIZE` should return nonzero and fill in the size that the following change then sets. The constructor's correction needs two monitors with different scaling, so it still has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Runs the publication dialog as a modal popup over its owner. The constructor creates the
- * described controls at positions scaled once to the owner's DPI and registers a drop target;
+ * described controls at positions scaled to the owner's DPI and registers a drop target. When the
+ * dialog stands at another DPI than it is laid out for, Rescale computes its controls, font and
+ * outer size again from the description: the constructor checks for that once, and later
+ * WM_DPICHANGED tells of it.
  * RunModal disables the owner and pumps messages until closed_ is set or WM_QUIT arrives, and the
  * destructor enables the owner again. Fields are read and written through the control names
  * PublishFieldControl gives, and the archives field is a list box read and filled row by row.
@@ -24,6 +27,7 @@
 
 using upd::form::Control;
 using upd::form::Kind;
+using upd::win32::FontHandle;
 using upd::win32::Scaled;
 using upd::win32::Wide;
 
@@ -33,6 +37,10 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100;
+// The two messages of a DPI change, by number: the system's headers name them only for recent
+// enough target versions.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 // Registered once per process; the class has no icon.
 void RegisterDialogClass(WNDPROC procedure) {
@@ -78,6 +86,75 @@
     return {L"Static", 0, 0};
 }
 
+// The controls' descriptions beside their windows, as the dialog keeps them.
+using ControlWindows = std::vector<std::pair<Control, HWND>>;
+
+// The window's size at that DPI: the described client area with the frame around it.
+SIZE OuterSize(UINT dpi) {
+    const auto& dialog = upd::form::PublishDialogForm();
+    RECT frame{0, 0, Scaled(dialog.clientWidth, dpi), Scaled(dialog.clientHeight, dpi)};
+    upd::win32::AdjustFrame(frame, kStyle, kExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The described font at that DPI.
+FontHandle DialogFont(UINT dpi) {
+    const upd::form::Font& font = upd::form::PublishDialogForm().font;
+    return upd::win32::CreatePixelFont(font.face, font.pixelHeight, dpi);
+}
+
+// Where a control stands in the client area at that DPI. It is always scaled from the
+// description, never from the present pixels, so that roundings do not add up over several changes.
+upd::form::Rect PlaceOf(const Control& control, UINT dpi) {
+    const upd::form::Rect& rect = control.rect;
+    return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
+            Scaled(rect.height, dpi)};
+}
+
+// Moves the controls to their places at that DPI, all at once where the system can. The z-order
+// stays, as the tab order follows it.
+void PlaceControls(const ControlWindows& controls, UINT dpi) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const auto& [control, window] : controls) {
+        // A failed call has given the batch up already; it must not be ended.
+        if (batch == nullptr) {
+            break;
+        }
+        const upd::form::Rect place = PlaceOf(control, dpi);
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.width,
+                               place.height, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // Without the batch each control is moved by itself.
+    for (const auto& [control, window] : controls) {
+        const upd::form::Rect place = PlaceOf(control, dpi);
+        SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
+}
+
+// Lays the dialog out for that DPI with its upper left corner at the given point of the screen.
+// Texts, rows, selection and the enabled state are left alone.
+void Rescale(HWND dialog, const ControlWindows& controls, FontHandle& font, UINT dpi,
+             POINT corner) {
+    PlaceControls(controls, dpi);
+    // When no font can be made, the controls keep the one they have.
+    if (FontHandle scaled = DialogFont(dpi)) {
+        for (const auto& each : controls) {
+            upd::win32::SetFont(each.second, scaled.get());
+        }
+        font = std::move(scaled);  // deletes the old font, which no control uses any more
+    }
+    // The window goes last: its move may bring the next WM_DPICHANGED before it returns, and that
+    // one's layout must stand.
+    const SIZE size = OuterSize(dpi);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The buffer has room for the terminator and is cut to the count GetWindowTextW copies.
 std::string WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -91,23 +168,31 @@
 TPublishDialog::TPublishDialog(HWND owner) : owner_(owner) {
     RegisterDialogClass(&upd::win32::WindowProcedure<TPublishDialog>);
     const auto& dialog = upd::form::PublishDialogForm();
-    // The owner's DPI is taken once; with no WM_DPICHANGED case, positions and font stay as
-    // computed here.
+    // The first layout is for the owner's DPI; where the dialog's own turns out different, now or
+    // later, Rescale lays it out again.
     dpi_ = upd::win32::WindowDpi(owner);
     // The outer size is derived from the scaled client size before creation, so the window is
-    // created at its final size.
-    RECT frame{0, 0, Scaled(dialog.clientWidth, dpi_), Scaled(dialog.clientHeight, dpi_)};
-    upd::win32::AdjustFrame(frame, kStyle, kExStyle, dpi_);
-    handle_ =
-        CreateWindowExW(kExStyle, kDialogClass, Wide(dialog.caption).c_str(), kStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner,
-                        nullptr, GetModuleHandleW(nullptr), this);
+    // created at its size for that DPI.
+    const SIZE size = OuterSize(dpi_);
+    handle_ = CreateWindowExW(kExStyle, kDialogClass, Wide(dialog.caption).c_str(), kStyle,
+                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, owner, nullptr,
+                              GetModuleHandleW(nullptr), this);
     AttachStepWindow(handle_);
-    font_ = upd::win32::CreatePixelFont(dialog.font.face, dialog.font.pixelHeight, dpi_);
+    font_ = DialogFont(dpi_);
     CreateControls();
     // Must follow CreateControls, since Set finds the field's control by name.
     Set(upd::form::Field::PublishFolder, upd::form::StartingPublishFolder());
     upd::win32::CenterOnMonitor(handle_);
+    // On a monitor of another DPI than the owner's no WM_DPICHANGED need come: the window may have
+    // had that DPI since its creation.
+    if (const UINT ownDpi = upd::win32::WindowDpi(handle_); ownDpi != dpi_) {
+        dpi_ = ownDpi;
+        RECT window{};
+        GetWindowRect(handle_, &window);
+        Rescale(handle_, controls_, font_, dpi_, {window.left, window.top});
+        // The size has changed around a fixed corner.
+        upd::win32::CenterOnMonitor(handle_);
+    }
     // The archives' list takes drops onto itself, the fields onto themselves: what is taken
     // depends on the control under the pointer.
     IDropTarget* target = upd::win32::NewDropTarget([this](const upd::form::DraggedItems& items,
@@ -149,11 +234,10 @@
         // Taken before emplace_back, so id minus kFirstControlId indexes controls_; the first
         // control gets 100.
         const auto id = static_cast<INT_PTR>(kFirstControlId + controls_.size());
-        const upd::form::Rect& rect = control.rect;
+        const upd::form::Rect place = PlaceOf(control, dpi_);
         HWND window = CreateWindowExW(
             type.exStyle, type.name, Wide(control.text).c_str(), WS_CHILD | WS_VISIBLE | type.style,
-            Scaled(rect.left, dpi_), Scaled(rect.top, dpi_), Scaled(rect.width, dpi_),
-            Scaled(rect.height, dpi_), handle_, reinterpret_cast<HMENU>(id),
+            place.left, place.top, place.width, place.height, handle_, reinterpret_cast<HMENU>(id),
             GetModuleHandleW(nullptr), nullptr);
         upd::win32::SetFont(window, font_.get());
         controls_.emplace_back(control, window);
@@ -291,6 +375,20 @@
         case WM_CLOSE:
             AskToClose();
             return 0;
+        case kGetDpiScaledSize:
+            // Asked before a change of DPI. Left to itself the system scales the outer size in
+            // proportion, which the frame does not follow exactly; with this answer the rectangle
+            // it then suggests has the size Rescale sets.
+            *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+            return TRUE;
+        case kDpiChanged: {
+            // Both words of wParam hold the new DPI. The suggested corner keeps the window under
+            // the pointer while it is dragged.
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            dpi_ = LOWORD(wParam);
+            Rescale(handle_, controls_, font_, dpi_, {suggested->left, suggested->top});
+            return 0;
+        }
         default:
             return DefWindowProcW(handle_, message, wParam, lParam);
     }
